On Windows, a long message written to a console can have a character outside the Basic Multilingual Plane, such as an emoji, cut in half between two WriteConsoleW requests. The console may then show garbage in its place. Such a character should always be requested whole, so long messages read correctly.

When the stream is a console, EscreverAviso hands the UTF-16 text in unidades to WriteConsoleW in requests of at most 8192 units. The size in pedido is simply the smaller of what remains and 8192, with no look at which unit comes last. A code point above U+FFFF takes two units, a surrogate pair, so a request can end on the high surrogate and leave the low one to the next call. Each call then carries an unpaired surrogate, which the console probably draws as a replacement character. Both calls can still succeed, so the caller gets no error code for it.

Take 8191 letters "a" followed by U+1F600, which is 8193 units ending in D83D DE00. At present the first request is 8192 units and ends on D83D, and the second is the single unit DE00. With the new size the first request is 8191 units and the second is 2, the whole pair. With 8192 letters before the same character, the first request ends on an "a", so the sizes are 8192 and 2 both before and after.

Raising the limit would only move the boundary, and sending everything in one call would give up the limit that the loop deliberately keeps. Cutting the UTF-8 text before conversion would need its own search for character boundaries. Stepping back one unit is enough, because a pair is never longer than two units. I put that calculation in TamanhoDoPedido, beside the other local helpers, so the loop keeps its shape. The step back applies only when units remain beyond the request. In that case the request starts out at 8192 units, so it cannot shrink to 0 and stall the loop. The final request always takes everything that is left.

Progress output on standard error also goes through EscreverAviso, but those texts are probably far below the limit and keep their single request. A test needs a real console: it should write the 8193-unit text, expect 0, and read the screen buffer back to find the pair intact. The 8192-letter case belongs beside it, to pin down that a boundary between whole characters stays where it is.

@@ -49,6 +49,20 @@
   return f;
 }
 
+// How many units the next WriteConsoleW is asked to take, from `feitos` on:
+// at most 8192, and one less where the request would end between the two
+// halves of a surrogate pair, for the console shows each half by itself as
+// a broken character. Never 0 while units remain.
+DWORD TamanhoDoPedido(const std::wstring& unidades, std::size_t feitos) {
+  const std::size_t tamanho = std::min<std::size_t>(unidades.size() - feitos, 8192);
+  const std::size_t fim = feitos + tamanho;
+  if (fim < unidades.size()) {
+    const wchar_t ultima = unidades[fim - 1];
+    if (ultima >= 0xD800 && ultima <= 0xDBFF) return static_cast<DWORD>(tamanho - 1);
+  }
+  return static_cast<DWORD>(tamanho);
+}
+
 }  // namespace
 
 void ComecarAvisos() {
@@ -72,7 +86,7 @@
     }
     for (std::size_t feitos = 0; feitos < unidades.size();) {
       DWORD escritos = 0;
-      const DWORD pedido = static_cast<DWORD>(std::min<std::size_t>(unidades.size() - feitos, 8192));
+      const DWORD pedido = TamanhoDoPedido(unidades, feitos);
       if (!::WriteConsoleW(h, unidades.data() + feitos, pedido, &escritos, nullptr) || escritos == 0) {
         const DWORD erro = ::GetLastError();
         return erro != 0 ? static_cast<int>(erro) : ERROR_WRITE_FAULT;
